The tests for day averages, column averages and indicator bands mostly compare final results on hand-picked values. The numeric mean of a row and the text made from a given mean are never checked on their own. Neither is the test for a single band. Column texts have no random check against the general number formatting, as row texts do.

Please make the tests cover these pieces directly, and make them check that related answers agree, including with the default thresholds put in every order. A fault in one piece should not be able to hide behind a correct final text.

The average and band functions each come in several forms that answer the same question, and the tests today look mostly at one form of each. `rowAverageText` taking readings is checked, but `rowAverage`, which returns the mean as an optional double, and the `rowAverageText` overload taking a double are not called. On the band side, `bandOf` and `bandsOf` are checked and `inBand` is not. My aim is to check these pieces directly and to require that the forms agree.

The fixed row cases show the weakness best. Each case pairs readings with a text, and the loop compares only the text. For the readings 6 and 6.5 the text is "6.3", while the mean is 6.25. If `rowAverage` returned 6.3 instead, the displayed text would still be "6.3" and the loop would pass. With an expected mean in each case, 6.3 fails against 6.25 and the fault is located in the first half of the computation.

The cases without a positive reading need the same care. For 0 and -1 the loop checks today only that the text is empty. The declaration of `rowAverage` says that it returns the mean of the positive readings, if any, so the right answer here is no value, not zero. I store `std::nullopt` as the expected mean for that case and for the empty row, which keeps "no average" distinct from "an average of 0".

I put the means into the existing table instead of writing a second table beside it. The readings are the same, and two lists would have to be kept in step by hand. The loop can then check three things per case: the text from the readings, the mean itself, and the text from the expected mean when there is one. Exact equality of the means is safe, because the halves in the table, such as 6.5, 125.5 and 6.25, are representable in binary, and the single readings such as 6.04 are divided by one.

The random row sweep deserves the same treatment. It already builds `expected` from the mask formatting and compares it with the text from the readings. I take the mean from `rowAverage`, require that it exists, compare it with the `average` that the sweep computes, and then pass it to the double overload. For arbitrary fractions I use `ASSERT_DOUBLE_EQ`, since a different but legitimate order of summation could change the last bit. The text is made from the returned mean, so that the two halves are joined just as a caller would join them.

Columns have only fixed cases, and their contract is broader: the quotient in the mask, with a "0" appended when the formatted text ends in a point. Two small fixed cases are worth adding first. A sum of 250 over 2 under "###.#" gives "125.0", so the appended zero is pinned under the wider mask too. A sum of 0.5 over 1 gives ".5", which pins the missing leading zero for columns.

Beyond those, I want a random sweep that computes the expected text through `platform::formatNumber` and compares it with `columnAverageText`. The sums are whole hundredths from 1 to 400, and the counts run from 1 to 31. Keeping the sums positive matters, because the contract gives "00.0" for a column without a positive value, and that case already has its own fixed checks with a count of zero. The generator has a fixed seed, so each run with the same standard library repeats the same rows.

The same sweep is a good place to check `columnAverageTextWithin`. Its contract is that it returns the text when every sum between the bounds gives the same one, and nothing when the sums give different texts. I take bounds 0.003 below and above the sum, ask `columnAverageText` for the text at each bound, and expect the sweep's text if those two agree and `std::nullopt` if they do not.

The width of 0.003 is deliberate. An edge between two texts lies at an average with an odd number of twentieths, so for a whole count the corresponding sum is a whole number of hundredths. A sum in hundredths can therefore sit exactly on an edge, while a bound 0.003 away cannot, and any other sum is at least 0.01 from the nearest edge. This keeps the expectation free of rounding ties at the bounds and still exercises both outcomes.

Two inputs show this. A sum of 10.3 over 2 averages 5.15, and the bounds 10.297 and 10.303 average 5.1485 and 5.1515, which give "5.1" and "5.2", so the sweep expects no text. A sum of 10.31 over 2 has bounds that average 5.1535 and 5.1565, both of which give "5.2", so the sweep expects "5.2". Under the present tests, only a few hand-written bounds decide this behaviour.

For the bands, the loop over the default thresholds checks only the first passing band. With thresholds in their normal order exactly one band should pass, because more than one can pass only when they are out of order. I add a comparison of `bandsOf` with the single bit for `c.band`. At 9, for example, `bandOf` must return `High`, and now the bit set must also be `1u << High` and contain no second band.

The fixed misordered cases are useful but few, so I add a test that goes through all 24 orders of 3, 5, 9 and 13. For each order it takes values from -1 to 14 in steps of a half, which covers values on, between and beyond the thresholds. It builds a bit set from five calls to `inBand`, requires that at least one bit is set, and compares the set with `bandsOf`. The lowest set bit, found with `std::countr_zero`, must be the band that `bandOf` returns. I avoid writing the threshold comparisons out again in the test, because that would only copy the implementation.

With `over` at 9, `caution` at 13, `low` at 5 and `under` at 3, the value 10 passes `TooHigh` and `TargetZone`, so the set is 5. Its lowest bit is bit 0, and `bandOf` must return `TooHigh`. The existing check fixes the set for this input, but nothing ties it to `inBand`. I also check a NaN in each order: it passes only the `TooHigh` test, whereas today it is checked only through `bandOf` with the defaults.

The new checks need a few standard headers, and `std::countr_zero` comes from `<bit>`. That header is C++20, which the program already relies on through `std::span` in the averages interface. The comment at the top of the tests describes their coverage, so it has to mention the separate mean and text, the column sweep, the single-band test and the full set of threshold orders. The existing expectations stay in place, and no program behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts the day rows and table columns give for averages, and which colored band a
  * value falls in against a set of thresholds. Row averages are checked against fixed cases and
- * against a random sweep through the general mask formatting. Column averages are checked for
- * exact sums and for sums known only within bounds. The band tests cover the default thresholds,
- * thresholds given in unusual orders, and the bit set of every band that passes.
+ * against a random sweep through the general mask formatting, both as a whole and as the mean and
+ * its text apart. Column averages are checked for exact sums and for sums known only within
+ * bounds, in fixed cases and in a random sweep. The band tests cover the default thresholds, the
+ * same thresholds in every order, the test of each single band, and the bit set of all that pass.
  */
 #include "core/Averages.h"
 #include "core/IndicatorBands.h"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace IndicatorBands;
 
@@ -26,24 +32,30 @@
     // ".0", and 6.25 gives "6.3".
     const struct {
         std::vector<double> readings;
+        std::optional<double> average;
         const char* text;
     } cases[] = {
-        {{5, 7}, "6.0"},
-        {{6, 7}, "6.5"},
-        {{6.04}, "6.0"},
-        {{10, -4}, "10.0"},
-        {{0, 8}, "8.0"},
-        {{120, 130}, "125.0"},
-        {{120, 131}, "125.5"},
-        {{0.04}, ".0"},
-        {{0.96}, "1.0"},
-        {{0.5}, ".5"},
-        {{6, 6.5}, "6.3"},
-        {{}, ""},
-        {{0, -1}, ""},
+        {{5, 7}, 6, "6.0"},
+        {{6, 7}, 6.5, "6.5"},
+        {{6.04}, 6.04, "6.0"},
+        {{10, -4}, 10, "10.0"},
+        {{0, 8}, 8, "8.0"},
+        {{120, 130}, 125, "125.0"},
+        {{120, 131}, 125.5, "125.5"},
+        {{0.04}, 0.04, ".0"},
+        {{0.96}, 0.96, "1.0"},
+        {{0.5}, 0.5, ".5"},
+        {{6, 6.5}, 6.25, "6.3"},
+        {{}, std::nullopt, ""},
+        {{0, -1}, std::nullopt, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Averages::rowAverageText(c.readings), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(Averages::rowAverage(c.readings), c.average) << c.text;
+        if (c.average) {
+            EXPECT_EQ(Averages::rowAverageText(*c.average), QString::fromLatin1(c.text)) << c.text;
+        }
+    }
 }
 
 // The day Average spells "##.#" out for speed; it must never part from the
@@ -65,6 +77,10 @@
         if (expected.endsWith(u'.'))
             expected += u'0';
         ASSERT_EQ(Averages::rowAverageText(readings), expected) << average;
+        const std::optional<double> mean = Averages::rowAverage(readings);
+        ASSERT_TRUE(mean.has_value()) << average;
+        ASSERT_DOUBLE_EQ(*mean, average);
+        ASSERT_EQ(Averages::rowAverageText(*mean), expected) << average;
     }
 }
 
@@ -76,6 +92,9 @@
     EXPECT_EQ(Averages::columnAverageText(12, 2, u"##.#"), QStringLiteral("6.0"));
     EXPECT_EQ(Averages::columnAverageText(250, 2, u"##.#"), QStringLiteral("125.0"));
     EXPECT_EQ(Averages::columnAverageText(161.25, 2, u"###.#"), QStringLiteral("80.6"));
+    EXPECT_EQ(Averages::columnAverageText(250, 2, u"###.#"), QStringLiteral("125.0"));
+    // An average under one has no leading zero.
+    EXPECT_EQ(Averages::columnAverageText(0.5, 1, u"##.#"), QStringLiteral(".5"));
     // A count of zero gives "00.0" under either mask.
     EXPECT_EQ(Averages::columnAverageText(0, 0, u"##.#"), QStringLiteral("00.0"));
     EXPECT_EQ(Averages::columnAverageText(0, 0, u"###.#"), QStringLiteral("00.0"));
@@ -94,6 +113,26 @@
     EXPECT_EQ(Averages::columnAverageTextWithin(12.8, 13.2, 2, u"##.#"), std::nullopt);
 }
 
+// A sum in hundredths can lie on an edge between two texts; bounds 0.003 to either side never do,
+// so there is no text within them only when they fall on the two sides of such an edge.
+TEST(Averages, ColumnAverageTextsAgreeWithTheMaskFormatting)
+{
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> hundredths(100, 40000), counts(1, 31);
+    for (int i = 0; i < 20000; ++i) {
+        const double sum = hundredths(random) / 100.0;
+        const int count = counts(random);
+        const auto textOf = [count](double s) { return Averages::columnAverageText(s, count, u"##.#"); };
+        QString expected = platform::formatNumber(sum / count, u"##.#");
+        if (expected.endsWith(u'.'))
+            expected += u'0';
+        ASSERT_EQ(textOf(sum), expected) << sum << " / " << count;
+        const bool same = textOf(sum - 0.003) == textOf(sum + 0.003);
+        ASSERT_EQ(Averages::columnAverageTextWithin(sum - 0.003, sum + 0.003, count, u"##.#"),
+                  same ? std::optional<QString>(expected) : std::nullopt) << sum << " / " << count;
+    }
+}
+
 TEST(IndicatorBands, FirstPassingBandUnderTheDefaults)
 {
     const Thresholds defaults;
@@ -102,8 +141,10 @@
         Band band;
     } cases[] = {{13, TooHigh}, {12.9, High}, {9, High}, {8.9, TargetZone}, {5, TargetZone},
                  {4.9, Low},    {3, Low},     {2.9, TooLow}, {0, TooLow},   {-1, TooLow}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(bandOf(c.v, defaults), c.band) << c.v;
+        EXPECT_EQ(bandsOf(c.v, defaults), 1u << c.band) << c.v;
+    }
     EXPECT_EQ(bandOf(std::numeric_limits<double>::quiet_NaN(), defaults), TooHigh);
 }
 
@@ -131,3 +172,23 @@
     EXPECT_EQ(bandsOf(10, misordered), (1u << TooHigh) | (1u << TargetZone));
     EXPECT_EQ(bandsOf(10, Thresholds{}), 1u << High);
 }
+
+// The default thresholds in all 24 orders, against values on, between and beyond them.
+TEST(IndicatorBands, BandQueriesAgreeInEveryOrder)
+{
+    std::array<double, 4> levels{3, 5, 9, 13};
+    do {
+        SCOPED_TRACE(testing::PrintToString(levels));
+        const Thresholds thresholds{levels[0], levels[1], levels[2], levels[3]};
+        for (double v = -1; v <= 14; v += 0.5) {
+            unsigned passing = 0;
+            for (const Band band : {TooHigh, High, TargetZone, Low, TooLow})
+                if (inBand(band, v, thresholds))
+                    passing |= 1u << band;
+            ASSERT_NE(passing, 0u) << v;
+            ASSERT_EQ(bandsOf(v, thresholds), passing) << v;
+            ASSERT_EQ(bandOf(v, thresholds), static_cast<Band>(std::countr_zero(passing))) << v;
+        }
+        ASSERT_EQ(bandsOf(std::numeric_limits<double>::quiet_NaN(), thresholds), 1u << TooHigh);
+    } while (std::next_permutation(levels.begin(), levels.end()));
+}
